A message can be filed under the wrong sender. A MAIL command that the server refuses, for example with 503 "Sender already specified" or because of text behind the path, still replaces the reverse path of the MAIL accepted before it. In a session without EHLO, a DATA with no accepted MAIL of its own also inherits the path of an earlier message. Bounces may then go to the wrong address. A message should carry the path of the MAIL accepted for it, and an empty path where DATA is taken without one. Replies stay as they are.

Two pieces of state describe the sender of a message. The flag `sender_set` says that a MAIL was accepted for the message being assembled, and `session.reverse_path` holds the path itself. They belong together, but the present code updates them at different moments and under different conditions. The path can therefore belong to a MAIL that the client was told did not count.

The cause is in `parse_mail`. As soon as it reads the `'>'`, it copies the collected bytes into `session.reverse_path`. Only afterwards does it look at the rest of the line, through `parse_mail_parameters` in an EHLO session or `finish_line` otherwise. If either of those refuses the line, the new path is already in place. The comment there even states that a MAIL refused with 503 has still replaced the path, so the effect is known, but it is still wrong for the client.

`handle_mail` adds the second half of the problem. It calls `parse_mail` first, then asks `refused_without_tls`, and then tests `!flags.sender_set && flags.greeted`. By the time any of these turns the command down, the session's path has changed. The client reads a refusal and may reasonably assume that its first MAIL still stands. The flag agrees with the client, but the path does not.

Take a greeted session that sends `MAIL FROM:<first>` and gets `250 OK`, then sends `MAIL FROM:<second>` and gets `503 Sender already specified`. Under the present lines `session.reverse_path` is now `second`, while `sender_set` is still true because of `first`. The following DATA passes the sender check, and the message is received with `second` in the session. With the new lines the same dialogue gives the same two replies, and `session.reverse_path` is still `first` when `receive_message` runs.

The path matters beyond the dialogue. `write_trace_headers` writes a Return-Path and a Received header into the spool file, and the former is probably built from `reverse_path`. A bounce for the message would then go to an address that the server had just refused as its sender. Nothing in the replies tells the client that this has happened.

`handle_data` has a related gap. When the session is not in ESMTP mode, it takes the text even if `sender_set` is false. After `receive_message` returns `LINE_CLEAN`, the flag is cleared but the path is left alone. A second DATA straight after an accepted message, with no MAIL between them, is therefore received with the first message's path, say `first`, although no sender was given for it. With the new lines the path is the empty string at that point.

I considered refusing such a DATA with 503, as the EHLO dialogue does. That would change a reply that older clients may depend on, and the condition on `session.esmtp` limits the strict order to the extended dialogue on purpose. I keep accepting the text and only stop it from borrowing a path. An empty path is also what a session has before its first MAIL, so the receiving code probably meets this value already when DATA comes first.

Another option was to clear the path wherever the flag is cleared. That would spread the rule over several handlers, and each new one would have to remember it. Clearing it in `handle_data`, when `sender_set` is false, covers all of those cases at the one place where the path is about to be used. It also covers RSET, which probably only clears the flag; that is worth confirming in a test.

For the MAIL side, the smallest fix would be to save the old path in `handle_mail`, call `parse_mail` and copy the old path back on refusal. I do not like that, because every early return would need the restore, and the session would briefly hold a value that nobody accepted. It is cleaner to read the line into a local buffer and store it only in the branch that answers `250 OK`. The decision and the assignment then stand next to each other.

That requires a reader that does not touch the session's path. I put the reading into `read_mail`, which fills a buffer given by its caller and returns the same results as today. It sits among the internal helpers, directly behind `parse_mail_parameters`, which it calls. Since `handle_mail` comes earlier, a declaration goes above the handlers. The matching of ` FROM:<`, the length limit, the replies and the order in which input is consumed do not change.

`parse_mail` is declared in the header, so it has to keep its signature and its basic contract. It becomes a small function that calls `read_mail` and stores the path when the result is `cmd_mail`. For a well-formed line a direct caller still finds the path in the session. The one difference for such a caller is that a line refused for what follows the `'>'` no longer overwrites the earlier path, which is exactly the behaviour wanted here.

The copy itself needs a little care. The old code copied `stored + 1` bytes, and the count is no longer known outside the reader. I initialise the local arrays to zero and copy the whole `session_field_size` bytes. Both arrays have that size, no indeterminate bytes are copied, and a path that contains a NUL byte arrives just as it did before. The null path `<>` simply gives an empty string, and when it is accepted it replaces whatever was there.

One case must not change: a DATA that ends with something other than `LINE_CLEAN`. `receive_message` returns `LINE_EXTRA` when it refuses a message with a 452, and `handle_data` then leaves `sender_set` alone. The client can send DATA again for the same sender, so the path has to survive. It does, because the clearing depends on the flag being false. I also extend the comment on `sender_set` to say that the path belongs to that MAIL while the flag is set, since this is now the rule the handlers follow.

Tests should check the path in the session or the stored message, because the replies look the same either way. I would cover a second MAIL answered with 503, a second MAIL with text behind the path outside EHLO, and a second MAIL in an EHLO session whose parameters are refused; `first` must survive in each. Two DATA commands in a HELO session should give `first` and then an empty path. A repeated DATA after a 452 should still carry `first`.

@@ -19,7 +19,9 @@
 // The order of commands within one conversation.
 struct DialogueFlags {
     bool greeted = false;     // a HELO was accepted; nothing clears it
-    bool sender_set = false;  // a MAIL was accepted for the message being assembled
+    // A MAIL was accepted for the message being assembled; while this is
+    // set, session.reverse_path is the path of that MAIL.
+    bool sender_set = false;
 };
 
 using CommandHandler = int (*)(SmtpSession&, DialogueFlags&);
@@ -37,6 +39,10 @@
     reply(session, "530 Must issue a STARTTLS command first\r\n");
     return true;
 }
+
+// The reader behind handle_mail and parse_mail; it needs the parameter
+// parser and stands below it.
+int read_mail(SmtpSession& session, char (&path)[session_field_size]);
 
 int handle_helo(SmtpSession& session, DialogueFlags& flags) {
     const int result = parse_helo(session);
@@ -102,10 +108,13 @@
 }
 
 int handle_mail(SmtpSession& session, DialogueFlags& flags) {
-    const int result = parse_mail(session);
+    char path[session_field_size] = {};
+    const int result = read_mail(session, path);
     if (result != cmd_mail) return result;
     if (refused_without_tls(session)) return result;
     if (!flags.sender_set && flags.greeted) {
+        // Stored only here: a refused MAIL leaves the accepted one's path.
+        std::memcpy(session.reverse_path, path, sizeof path);
         reply(session, "250 OK\r\n");
         flags.sender_set = true;
     } else if (flags.greeted) {
@@ -126,11 +135,16 @@
 int handle_data(SmtpSession& session, DialogueFlags& flags) {
     const int result = finish_line(session, true);
     if (result != LINE_CLEAN || refused_without_tls(session)) return result;
-    // The extended dialogue keeps RFC 5321's order: no text without a
-    // sender (with PIPELINING, a refused MAIL must not lead to a message).
-    if (session.esmtp && !flags.sender_set) {
-        reply(session, "503 Need MAIL command\r\n");
-        return result;
+    if (!flags.sender_set) {
+        // The extended dialogue keeps RFC 5321's order: no text without a
+        // sender (with PIPELINING, a refused MAIL must not lead to a message).
+        if (session.esmtp) {
+            reply(session, "503 Need MAIL command\r\n");
+            return result;
+        }
+        // The plain dialogue takes the text, but not under the path that an
+        // earlier message or a dropped transaction left behind.
+        session.reverse_path[0] = '\0';
     }
     const int outcome = receive_message(session);
     if (outcome == LINE_CLEAN) flags.sender_set = false;
@@ -267,6 +281,40 @@
     return cmd_mail;
 }
 
+// Reads a MAIL line behind its command word: cmd_mail, with the reverse
+// path in path, when the line is acceptable; else another result, and path
+// is of no use. The session's own path is the caller's to set, who knows
+// whether the MAIL counts.
+int read_mail(SmtpSession& session, char (&path)[session_field_size]) {
+    const int matched = expect_literal(session, " FROM:<");
+    if (matched == SESSION_GONE) {
+        reply_syntax_error(session);
+        return SESSION_GONE;
+    }
+    if (matched == LINE_EXTRA) {
+        const int result = finish_line(session, false);
+        reply_syntax_error(session);
+        return result;
+    }
+    // Only '>' ends the path: CR and LF are stored like any byte.
+    std::size_t stored = 0;
+    for (;;) {
+        if (stored == reverse_path_limit) {
+            const int result = finish_line(session, false);
+            reply(session, "500 Reverse path too long\r\n");
+            return result;
+        }
+        const int c = session_getc(session);
+        if (c < 0) return SESSION_GONE;
+        if (c == '>') break;
+        path[stored++] = static_cast<char>(c);
+    }
+    path[stored] = '\0';
+    if (session.esmtp) return parse_mail_parameters(session);
+    const int result = finish_line(session, true);
+    return result == LINE_CLEAN ? cmd_mail : result;
+}
+
 }  // namespace
 
 const char* const help_lines[16] = {
@@ -384,38 +432,11 @@
 }
 
 int parse_mail(SmtpSession& session) {
-    const int matched = expect_literal(session, " FROM:<");
-    if (matched == SESSION_GONE) {
-        reply_syntax_error(session);
-        return SESSION_GONE;
-    }
-    if (matched == LINE_EXTRA) {
-        const int result = finish_line(session, false);
-        reply_syntax_error(session);
-        return result;
-    }
-    // Only '>' ends the path: CR and LF are stored like any byte.
-    char path[session_field_size];
-    std::size_t stored = 0;
-    for (;;) {
-        if (stored == reverse_path_limit) {
-            const int result = finish_line(session, false);
-            reply(session, "500 Reverse path too long\r\n");
-            return result;
-        }
-        const int c = session_getc(session);
-        if (c < 0) return SESSION_GONE;
-        if (c == '>') {
-            // Stored before the flags are tested: a MAIL refused with 503
-            // has still replaced the path.
-            path[stored] = '\0';
-            std::memcpy(session.reverse_path, path, stored + 1);
-            if (session.esmtp) return parse_mail_parameters(session);
-            const int result = finish_line(session, true);
-            return result == LINE_CLEAN ? cmd_mail : result;
-        }
-        path[stored++] = static_cast<char>(c);
-    }
+    // Collected aside, so that a refused line leaves the earlier path.
+    char path[session_field_size] = {};
+    const int result = read_mail(session, path);
+    if (result == cmd_mail) std::memcpy(session.reverse_path, path, sizeof path);
+    return result;
 }
 
 int parse_rcpt(SmtpSession& session) {
